Three scene tests start from a two-level scene that is already loaded, and each spells out the same steps to get there: register, load, run a frame, look up by name. The reload test also omits the null check that the other two make. State that setup once, and have the reload test stop at once when its scene is missing, so a broken load is easy to recognise.

The unload test, the test that unloads "Old" while "New" loads, and the reload test all need the same starting point: a scene from RegisterTwoLevel that has finished loading. Each gets there by calling RegisterTwoLevel, LoadSceneAsync, RunFrames(1) and GetSceneByName in turn. None of these steps is what the tests are about, so a reader has to get past them before the interesting part begins. If the way to bring a scene to the loaded state ever changes, three bodies have to change with it.

The copies have also drifted apart. The first two tests follow the lookup with ASSERT_NE against nullptr, but the reload test hands the result straight to UnloadSceneAsync. If the load of "A" did not complete, that test would pass a null Scene* on, and any failure would then show up later, probably as a confusing one about the reload. With the assertion in place, the test stops at the line where the scene is missing.

I put the four steps into a fixture method, LoadTwoLevel, next to RegisterTwoLevel. It cannot be static as RegisterTwoLevel is, because RunFrames is a non-static member of the engine fixture. It returns the result of GetSceneByName rather than the scene held by the AsyncOperation, because the three tests look the scene up by name today and that lookup is part of what they exercise. I leave the null check with the callers: a gtest ASSERT macro needs a function that returns void, and an EXPECT inside the method would report the problem but let the test carry on with a null pointer. I also considered folding the load into RegisterTwoLevel itself, but the test with "New" needs a scene that is registered and not yet loaded, so the two steps have to stay available separately.

For the name "A", the present lines register the builder, request the load, run one frame and yield the scene called "A"; LoadTwoLevel("A") makes the same calls in the same order and returns the same pointer. For "Old", the only difference is that "New" is now registered before "Old" instead of after it. Registering a builder only stores it under its name, so this should not matter, and "New" is still registered before its load is requested. If the lookup gave nullptr, the reload test would go on to UnloadSceneAsync(nullptr) today, whereas with the new assertion it ends before that call.

One detail must not be lost: the method must not take the trace. The reload test counts two Awakes across both copies of the scene, and the first of them is recorded during the initial load. Clearing the trace there, as RequestDuringAFrame does with its own entries, would leave only one. I say so in the comment on the method. No new test is needed, since the three existing ones exercise it directly and keep their expectations.

@@ -37,6 +37,15 @@
             GameObject::Create(name + "Child", root->transform())->AddComponent<Probe>(name + "Child");
         });
     }
+    // Registers a two-level scene and loads it, for tests that begin with a loaded scene. Null when
+    // the load did not finish, so the caller asserts on the result. The trace is left alone: it
+    // still holds the Awake and OnEnable entries of the load.
+    Scene* LoadTwoLevel(const std::string& name) {
+        RegisterTwoLevel(name);
+        SceneManager::LoadSceneAsync(name);
+        RunFrames(1);
+        return SceneManager::GetSceneByName(name);
+    }
     // Requests from inside an Update, so the request belongs to a running frame.
     void RequestDuringAFrame(std::function<void()> request) {
         // The hook destroys its own object in its first Update, so the request runs once. The
@@ -122,10 +131,7 @@
 }
 
 TEST_F(SceneTest, UnloadDestroysItsRootsChildrenFirstAndKeepsDontDestroyOnLoadObjects) {
-    RegisterTwoLevel("A");
-    SceneManager::LoadSceneAsync("A");
-    RunFrames(1);
-    Scene* a = SceneManager::GetSceneByName("A");
+    Scene* a = LoadTwoLevel("A");
     ASSERT_NE(a, nullptr);
     // With A active, keeper is created as a second root of A. The single root counted below
     // therefore proves that DontDestroyOnLoad took keeper out of A's list.
@@ -271,11 +277,8 @@
 }
 
 TEST_F(SceneTest, SceneUnloadedWhileAnotherLoadsEndsCleanly) {
-    RegisterTwoLevel("Old");
     RegisterTwoLevel("New");
-    SceneManager::LoadSceneAsync("Old");
-    RunFrames(1);
-    Scene* old = SceneManager::GetSceneByName("Old");
+    Scene* old = LoadTwoLevel("Old");
     ASSERT_NE(old, nullptr);
     std::shared_ptr<AsyncOperation> load, unload;
     // Both requests come from the same running frame, so neither may take effect before the next
@@ -303,10 +306,8 @@
 }
 
 TEST_F(SceneTest, ReloadingASceneThatIsUnloadingBuildsAFreshCopy) {
-    RegisterTwoLevel("A");
-    SceneManager::LoadSceneAsync("A");
-    RunFrames(1);
-    Scene* a = SceneManager::GetSceneByName("A");
+    Scene* a = LoadTwoLevel("A");
+    ASSERT_NE(a, nullptr);
     SceneManager::UnloadSceneAsync(a);
     // Accepted although the old copy still exists, because an unloading scene has already given up
     // its name. The trace is not taken in this test, so the counts cover both copies: two Awakes,
